Region selection refuses mouse presses without telling the user. A second corner that is not right of and below the first is silently dropped, and left presses outside the canvas band get no reaction while corners are being picked. A first corner in the band's last column or row is accepted, although no second corner can follow it, so selection can never finish. Refuse such a first corner. Answer these presses with a short reason in the status area, then bring the file name back after about two seconds or on the next accepted corner. The exit and pointer-mode buttons stay as they are.

In pointer mode, editorPass reads the pointer again, and a left press in the canvas band with the latch off sets the latch, lifts the sprite and calls selectRegionCorner. Step 2 runs when the first corner is set and the second is not, and step 1 runs when there is no first corner. Nothing looks at the outcome. selectRegionCorner takes a second corner only right of and below the first, so a press that breaks this rule leaves the state as it was and tells the user nothing.

Suppose the first corner is at 200,150 and the user presses at 180,300. That point is below the first corner but left of it, so secondCornerSet stays false. Today the press is spent, the latch is on and no reason appears. With the new lines the same press shows "Not below right" in the status area and the first corner stays where it is, so a later press at 300,300 still completes the region.

The first corner has a worse problem. Pointer mode ends in this block only when both corners are set. The canvas band has strict bounds that end at 500 and 400, so its last column is 499 and its last row is 399. A first corner at 499,200 is accepted today, yet no point in the band lies to the right of it. Every later press is then refused, and selection can never finish.

The new pickCorner tests the first corner against kCanvasBand.right() and kCanvasBand.bottom() before it calls selectRegionCorner(1). A press at 499,200 gets "No room there!", firstCornerSet stays false, and the user can press somewhere else straight away. A press at 498,398 is still accepted, because 499,399 remains as a possible second corner. I refuse the point instead of moving it, because a silently shifted corner would give the user a region that was not chosen.

The third silent case is a left press outside the band. The pointer-mode block ignores it completely, so someone who forgot about the mode and presses a menu button finds it dead for no visible reason. idlePressHint answers with "Pick 2 corners!" before the first corner and "Pick 2nd corner" after it. Both texts say what the mode is waiting for, which helps more than saying that the button is unavailable.

Two places are left out of that hint. The exit button works in pointer mode too, so a hint there would be wrong. The pointer-mode button is the one that starts the mode, so a press on it needs no correction. I do not turn a second press on it into a cancel, because that would be a new control, and with the first-corner check in place the mode can always be finished.

For the text I use showStatusMessage, which already serves messages such as "File not found!". The new texts have at most 15 characters, the length of that one, so they should fit the same area. Standard error would be the wrong channel, because the user is looking at the graphics screen. Ending the program with a run-time error would be absurd for a misplaced click.

The status area normally holds the file name, so a notice must not stay there for good. refreshStatusArea restores the background and then draws either the current notice or the name through showFileName. After 2000 milliseconds expireNotice puts the name back, and an accepted corner does so at once. Since the press that completes the region goes through dropNotice, a notice never outlasts the mode.

I considered showing the message and waiting inside the pass with Delay. That would be shorter, but it would freeze the editor for the length of the message, and the user's natural reaction is to press again immediately. A remembered text with its start time keeps the loop polling. The clock is read only when a notice is shown or is standing, so ordinary passes do no extra work for it.

Drawing in the status area has to respect the pointer glyph, which may rest on that very spot when the name field is pressed. If the notice went underneath it, the next restore would put old pixels back over the text. So refreshStatusArea calls liftSprite first when spriteSaved is set. After a corner press the sprite is already lifted and the flag is false, so the saved area is not restored a second time.

Colour and text style need the same care. drawTileIndicator leaves the default font at size 1 and colour 15, and later drawing probably relies on that. refreshStatusArea ends by setting the same font, size and colour, so a notice in the small font and colour 4 does not leak into whatever is drawn next.

The press latch needs thought for presses outside the band. Today such a press leaves the latch off, so a user can press outside, drag into the canvas and set a corner there. If the hint set the latch, that drag would stop working. I therefore keep a separate hintGiven flag that limits the hint to one per press and is cleared in pollPointer when the left button is up, next to the latch. A press that starts in the band and drags out gets no hint, because its latch is already on.

The notice state lives in file-level variables, as lastLogFlush and stopped do. The program can run more than once in a process, so editorLoop clears the notice and the hint flag at its start, where it already sets the other two. The clock is wall time. If it jumps backwards, the unsigned difference becomes huge and the notice merely disappears early.

A test should pin down that the refused second corner at 180,300 changes the status area and leaves firstCornerSet true, and that a valid press afterwards ends pointer mode with the name back. It should also press at 499,200 and at some column with row 399 and expect no first corner, then accept 498,398. Further cases are one hint for a held press outside the band, a drag from there into the canvas that still sets a corner, no hint on the exit button, and the name's return once the clock has moved on by 2000 milliseconds.

@@ -26,6 +26,16 @@
 std::uint64_t lastLogFlush = 0;
 bool stopped = false;  // closed window or stop signal
 
+// Why pointer mode refused a press, shown in the status area in place of the file
+// name; nullptr while the name stands there. The texts are no longer than
+// "File not found!", which the area is known to hold.
+const char* notice = nullptr;
+std::uint64_t noticeSince = 0;
+bool hintGiven = false;  // the left press still held has had its hint
+
+constexpr int kNoticeColor = 4;
+constexpr std::uint64_t kNoticeMillis = 2000;
+
 bool inside(const Region& r) { return r.contains(pointer.x, pointer.y); }
 
 // A latched region: acts on a left press while the latch is off, and sets it.
@@ -48,6 +58,37 @@
 void liftSprite() {
     editor.spriteSaved = false;
     restoreUnderPointer(editor.lastX, editor.lastY);
+}
+
+// Draws the status area afresh: the notice while there is one, else the file name.
+// Leaves the text style and colour as drawTileIndicator does.
+void refreshStatusArea() {
+    if (editor.spriteSaved) liftSprite();
+    restoreStatusArea();
+    if (notice != nullptr) {
+        showStatusMessage(notice, kNoticeColor);
+    } else {
+        showFileName();
+    }
+    SetTextStyle(kDefaultFont, kHorizontal, 1);
+    SetColor(15);
+}
+
+void showNotice(const char* text) {
+    notice = text;
+    noticeSince = device().clockMillis();
+    refreshStatusArea();
+}
+
+void dropNotice() {
+    if (notice == nullptr) return;
+    notice = nullptr;
+    refreshStatusArea();
+}
+
+// The file name comes back by itself once the notice has stood long enough.
+void expireNotice() {
+    if (notice != nullptr && device().clockMillis() - noticeSince >= kNoticeMillis) dropNotice();
 }
 
 // The log reaches the file at the end of every press and at least once a second
@@ -64,13 +105,41 @@
 // whatever lies inside the canvas, which paints an old grid over.
 int tileGridColor() { return editor.tileMode ? 193 : GetPixel(50, 50); }
 
+// Takes the pointer's place in the canvas band as the next region corner. Returns
+// the reason when the corner is refused, else nullptr.
+const char* pickCorner() {
+    if (editor.firstCornerSet && !editor.secondCornerSet) {
+        selectRegionCorner(2);
+        if (editor.firstCornerSet && !editor.secondCornerSet) return "Not below right";
+    }
+    if (!editor.firstCornerSet) {
+        // The second corner must lie right of and below the first: from the band's last
+        // column or row none can follow, and pointer mode would never end.
+        if (pointer.x >= kCanvasBand.right() || pointer.y >= kCanvasBand.bottom()) return "No room there!";
+        selectRegionCorner(1);
+    }
+    return nullptr;
+}
+
+// What pointer mode waits for, as the answer to a left press outside the canvas
+// band; nullptr when there is no such press, when it has had its answer, and on
+// the two buttons that work in pointer mode as well.
+const char* idlePressHint() {
+    if (!pointer.leftButton || editor.pressLatch || hintGiven) return nullptr;
+    if (inside(kExitButton) || inside(kPointerModeButton)) return nullptr;
+    return editor.firstCornerSet ? "Pick 2nd corner" : "Pick 2 corners!";
+}
+
 }  // namespace
 
 void pollPointer() {
     readPointer();
     if (!editor.spriteSaved) drawReadout(pointer.x, pointer.y);
     chooseCursor();
-    if (!pointer.leftButton) editor.pressLatch = false;
+    if (!pointer.leftButton) {
+        editor.pressLatch = false;
+        hintGiven = false;
+    }
 }
 
 void resetRegion() {
@@ -149,8 +218,17 @@
         if (inCanvasBand(pointer.x, pointer.y) && pointer.leftButton && !editor.pressLatch) {
             editor.pressLatch = true;
             liftSprite();
-            if (editor.firstCornerSet && !editor.secondCornerSet) selectRegionCorner(2);
-            if (!editor.firstCornerSet) selectRegionCorner(1);
+            if (const char* refusal = pickCorner()) {
+                showNotice(refusal);
+            } else {
+                dropNotice();
+            }
+        } else if (const char* hint = idlePressHint()) {
+            // The latch stays off: the press may still be dragged into the canvas.
+            hintGiven = true;
+            showNotice(hint);
+        } else {
+            expireNotice();
         }
         if (editor.firstCornerSet && editor.secondCornerSet) {
             editor.pointerMode = false;
@@ -167,6 +245,8 @@
 void editorLoop() {
     lastLogFlush = device().clockMillis();
     stopped = endRequested();
+    notice = nullptr;
+    hintGiven = false;
     while (!editor.quitRequested && !stopped) {
         editorPass();
         const bool moved = showSprite();
